The executable writer tests address COFF, optional and section header fields by bare sums such as `kOptional + 96 + 40` or `kResources + 16`, so a reader needs the PE format at hand to see which field is meant. The table of refused stubs is harder still: its loop picks the width of the write from a list of offsets, and treats two rows specially by their values. Make these fields readable by name, and let each refusal case state in full how it damages the stub. Stubs, expected values and expected reasons must stay the same.

These tests build a small executable, change some header fields, and check other header fields after the writer has run. The stub fixture supplies the bases: `kPe`, `kOptional`, and the section headers `kResources` and `kRelocations`. Everything beyond a base is a literal number. `kOptional + 56` is SizeOfImage, `kOptional + 8` is SizeOfInitializedData, and `kResources + 8` is the section's virtual size, but the tests do not say so.

The data directories are the worst of it. `kOptional + 96 + 40` means the start of the directory array, plus five entries of eight bytes, which is the base relocation entry. `kOptional + 96 + 44` is the size in the same entry. A slip from 40 to 48 would address the debug directory, and nothing in the line would look wrong.

The refusal table has a second problem. Each row holds one offset and one value, but the rows do not all need the same kind of write. Four rows need a 16-bit write, one needs an address that is read from the stub, and one needs two writes. The loop recovers these differences by comparing `c.at` and `c.value` with known constants.

That makes the row and its meaning live in different places. The relocation row says 0 and 0 with a comment pointing below, and the loop takes that pair as a signal to write a block into the relocation section. The certificate row gives only the offset 0x200, and a line at the end of the setup adds the size 16 because the offset happens to match.

It is also fragile for the next person who adds a case. A new row for a 16-bit field falls through to `Put32` unless its offset is also added to the condition. The extra two bytes then overwrite whatever follows the field, and the stub may be refused for a reason other than the one the row intends. The check on the reason text catches some of this, but not a case where both faults give similar text.

I want each row to carry its own damage. A plain function pointer taking the stub is enough, because a lambda without captures converts to one and the constants it uses are at namespace scope. That needs no `std::function` and no new include. The loop then builds the stub, calls `c.damage(stub)`, and goes on to the same two expectations.

I considered adding a width column next to the offset and value. It would remove the list of 16-bit offsets, but the relocation and certificate rows would still need special branches, so the loop would keep half of its puzzle. A list of writes per row would cover the certificate but not the relocation, whose address comes from `Get32` on the stub itself. A function covers all three shapes in the same way.

For the fields, I use the names the PE format gives them: `kSizeOfImage`, `kFileAlignment`, `kPointerToRawData` and so on. The optional header and COFF fields are complete file offsets, since there is one of each. The section header fields are offsets within a header, because the tests apply them to both `kResources` and `kRelocations`. A comment has to state that difference, since the two kinds look alike at the point of use.

For the directories, an enumeration of indexes and two small `constexpr` functions do the arithmetic once. I call the first one `DirectoryAddress` rather than something with RVA in it, because the certificate entry holds a file offset. The signature test shows this: it stores `at`, which is the size of the file before the signature bytes are appended.

The arithmetic must give the same numbers. The fixture defines `kPe` as 0x40 and `kOptional` as `kPe + 24`, so `kOptional` is 88. The present `kOptional + 96 + 32` is 216, and `DirectoryAddress(kCertificateDirectory)` is 88 + 96 + 8 * 4, also 216. The size beside it is 220 in both forms. For the relocations, index 5 gives 224, the same as `kOptional + 96 + 40`.

The rows must produce the same stubs too. Today "64-bit" has `at` equal to `kOptional`, so the loop chooses `Put16` and writes 0x20B; the new row calls `Put16(stub, kOptional, 0x20B)` directly. The relocation row today reaches the first branch and writes `kResourceRva`, which is 0x2000, at the raw offset stored in the relocation section's header. Its function makes that same write, with the comment about the relocation block beside it.

Two rows deserve a careful look because their values are easy to misread. "no resource directory" has the value 0, but its offset is not 0, so it takes the ordinary 32-bit write today and must stay `Put32`. "not MZ" has the offset 0 but a nonzero value, so it goes to the 16-bit branch and stays `Put16`. The certificate row needs both writes, 0x200 for the address and 16 for the size.

Not every number needs a name. The offset 0x3C appears in one row whose description already says that it concerns the position of the PE header, and the offsets into the resource tree, such as `kResourceRaw + 20`, belong to the fixture's own layout rather than to a header. I leave those as they are. I do put the expected reason directly after the description, so the two texts read together and the function follows on its own line where it is long.

No new test is needed, because the existing ones are the subject. What has to hold is that each of the twenty-one refusal rows remains, with its description and reason text unchanged, and that each expected size and address in the layout tests is still computed from the same expression. The layout loop, for example, still expects SizeOfImage to be `relocationRva + 0x1000`, and the zero virtual size test still compares the section's virtual size with the resource directory's size.

@@ -14,6 +14,26 @@
 namespace {
 
 using namespace stub_fixture;
+
+// Fields of the COFF and optional headers, as offsets in the file.
+constexpr size_t kNumberOfSections = kPe + 6, kPointerToSymbolTable = kPe + 12;
+constexpr size_t kSizeOfInitializedData = kOptional + 8, kFileAlignment = kOptional + 36;
+constexpr size_t kSizeOfImage = kOptional + 56, kCheckSum = kOptional + 64;
+
+// Fields of a section header, as offsets from kResources or kRelocations.
+constexpr size_t kVirtualSize = 8, kVirtualAddress = 12, kSizeOfRawData = 16;
+constexpr size_t kPointerToRawData = 20, kCharacteristics = 36;
+
+// The data directories by index; each entry is an address, then a size.
+enum Directory : size_t {
+  kImportDirectory = 1,
+  kResourceDirectory = 2,
+  kCertificateDirectory = 4,
+  kRelocationDirectory = 5,
+  kDebugDirectory = 6,
+};
+constexpr size_t DirectoryAddress(Directory index) { return kOptional + 96 + 8 * index; }
+constexpr size_t DirectorySize(Directory index) { return DirectoryAddress(index) + 4; }
 
 // The whole file that the layout describes, with `archive` in its place.
 std::vector<unsigned char> Assemble(const UpdaterImage& image, const std::string& archive) {
@@ -91,19 +111,19 @@
     // The resource section grew by the archive (on 8 bytes), and the
     // relocations moved behind it, aligned, with their bytes.
     uint32_t resourceSize = 184 + Align(static_cast<uint32_t>(size), 8) + 16;
-    EXPECT_EQ(Get32(file, kResources + 8), resourceSize);
-    EXPECT_EQ(Get32(file, kResources + 16), resourceSize);
-    EXPECT_EQ(Get32(file, kOptional + 96 + 20), resourceSize);
+    EXPECT_EQ(Get32(file, kResources + kVirtualSize), resourceSize);
+    EXPECT_EQ(Get32(file, kResources + kSizeOfRawData), resourceSize);
+    EXPECT_EQ(Get32(file, DirectorySize(kResourceDirectory)), resourceSize);
     uint32_t relocationRva = Align(kResourceRva + resourceSize, 0x1000);
     uint32_t relocationRaw = Align(kResourceRaw + resourceSize, 0x200);
-    EXPECT_EQ(Get32(file, kRelocations + 12), relocationRva);
-    EXPECT_EQ(Get32(file, kRelocations + 20), relocationRaw);
-    EXPECT_EQ(Get32(file, kOptional + 96 + 40), relocationRva);
+    EXPECT_EQ(Get32(file, kRelocations + kVirtualAddress), relocationRva);
+    EXPECT_EQ(Get32(file, kRelocations + kPointerToRawData), relocationRaw);
+    EXPECT_EQ(Get32(file, DirectoryAddress(kRelocationDirectory)), relocationRva);
     EXPECT_EQ(Get32(file, relocationRaw), 0x1000u);
     EXPECT_EQ(Get16(file, relocationRaw + 8), 0x3004u);
     EXPECT_EQ(file.size(), relocationRaw + 0x200u);
-    EXPECT_EQ(Get32(file, kOptional + 56), relocationRva + 0x1000);
-    EXPECT_EQ(Get32(file, kOptional + 8), 0x200 + Align(resourceSize, 0x200) + 0x200);
+    EXPECT_EQ(Get32(file, kSizeOfImage), relocationRva + 0x1000);
+    EXPECT_EQ(Get32(file, kSizeOfInitializedData), 0x200 + Align(resourceSize, 0x200) + 0x200);
   }
 }
 
@@ -123,7 +143,7 @@
   std::vector<unsigned char> stub = MakeStub("same archive", "icon");
   std::vector<unsigned char> file = Write(stub, "same archive");
   ASSERT_EQ(file.size(), stub.size());
-  Put32(file, kOptional + 64, 0);
+  Put32(file, kCheckSum, 0);
   EXPECT_EQ(file, stub);
   // And an output used as a stub gives the same output again.
   std::vector<unsigned char> once = Write(stub, "another, longer archive");
@@ -135,52 +155,66 @@
   std::vector<unsigned char> signed_ = stub;
   uint32_t at = static_cast<uint32_t>(signed_.size());
   signed_.resize(at + 64, 0x5A);
-  Put32(signed_, kOptional + 96 + 32, at);
-  Put32(signed_, kOptional + 96 + 36, 64);
+  Put32(signed_, DirectoryAddress(kCertificateDirectory), at);
+  Put32(signed_, DirectorySize(kCertificateDirectory), 64);
   EXPECT_EQ(Write(signed_, "archive"), Write(stub, "archive"));
 }
 
 TEST(LayOutUpdater, RefusesWhatItCannotRewriteSafely) {
+  using Bytes = std::vector<unsigned char>;
   struct Case {
     const char* what;
-    size_t at;
-    uint32_t value;
     const char* reason;  // part of the reason given
+    void (*damage)(Bytes& stub);
   } cases[] = {
-      {"not MZ", 0, 0x5A4E, "not a Windows executable"},
-      {"PE header beyond the file", 0x3C, 0x7FFFFFF0u, "not a Windows executable"},
-      {"64-bit", kOptional, 0x20B, "not a 32-bit"},
-      {"symbols", kPe + 12, 0x8000, "not stripped"},
-      {"odd file alignment", kOptional + 36, 0x300, "alignment"},
-      {"no resource directory", kOptional + 96 + 16, 0, "does not begin a section"},
-      {"resource directory beyond its section", kOptional + 96 + 20, 0x10000, "damaged resource"},
-      {"resource directory beyond its section's virtual size", kResources + 8, 16,
-       "damaged resource"},
-      {"section beyond the file", kRelocations + 20, 0x7FFFF000u, "beyond the end"},
-      {"kept section after the resources", kRelocations + 36, 0x40000040, "kept in memory"},
-      {"debug directory", kOptional + 96 + 48, 0x1000, "debug"},
-      {"directory into the resources", kOptional + 96 + 8, kResourceRva + 4, "data directory"},
-      {"relocation into the resources", 0, 0, "base relocation"},  // set below
-      {"slot renamed", kArchiveTypeName + 2, 'X', "no archive slot"},
-      {"slot is data, not a directory", kResourceRaw + 20, 128, "no archive slot"},
-      {"resource data outside the section", kIconLeaf, 0x1000, "outside the resource section"},
-      {"resource data too long", kIconLeaf + 4, 0x10000, "outside the resource section"},
-      {"directory loops on itself", kResourceRaw + 32 + 20, 0x80000000u | 32, "deeper than three"},
-      {"huge entry count", kTypeCount, 0xFFFF, "damaged resource directory"},
-      {"name beyond the tree", kResourceRaw + 16, 0x80000000u | 0xFFFFu, "damaged resource name"},
-      {"certificate not at the end", kOptional + 96 + 32, 0x200, "certificate"},
+      {"not MZ", "not a Windows executable", [](Bytes& stub) { Put16(stub, 0, 0x5A4E); }},
+      {"PE header beyond the file", "not a Windows executable",
+       [](Bytes& stub) { Put32(stub, 0x3C, 0x7FFFFFF0u); }},
+      {"64-bit", "not a 32-bit", [](Bytes& stub) { Put16(stub, kOptional, 0x20B); }},
+      {"symbols", "not stripped", [](Bytes& stub) { Put32(stub, kPointerToSymbolTable, 0x8000); }},
+      {"odd file alignment", "alignment", [](Bytes& stub) { Put32(stub, kFileAlignment, 0x300); }},
+      {"no resource directory", "does not begin a section",
+       [](Bytes& stub) { Put32(stub, DirectoryAddress(kResourceDirectory), 0); }},
+      {"resource directory beyond its section", "damaged resource",
+       [](Bytes& stub) { Put32(stub, DirectorySize(kResourceDirectory), 0x10000); }},
+      {"resource directory beyond its section's virtual size", "damaged resource",
+       [](Bytes& stub) { Put32(stub, kResources + kVirtualSize, 16); }},
+      {"section beyond the file", "beyond the end",
+       [](Bytes& stub) { Put32(stub, kRelocations + kPointerToRawData, 0x7FFFF000u); }},
+      {"kept section after the resources", "kept in memory",
+       [](Bytes& stub) { Put32(stub, kRelocations + kCharacteristics, 0x40000040); }},
+      {"debug directory", "debug",
+       [](Bytes& stub) { Put32(stub, DirectoryAddress(kDebugDirectory), 0x1000); }},
+      {"directory into the resources", "data directory",
+       [](Bytes& stub) { Put32(stub, DirectoryAddress(kImportDirectory), kResourceRva + 4); }},
+      // A relocation block for a page of the resource section.
+      {"relocation into the resources", "base relocation",
+       [](Bytes& stub) {
+         Put32(stub, Get32(stub, kRelocations + kPointerToRawData), kResourceRva);
+       }},
+      {"slot renamed", "no archive slot",
+       [](Bytes& stub) { Put16(stub, kArchiveTypeName + 2, 'X'); }},
+      {"slot is data, not a directory", "no archive slot",
+       [](Bytes& stub) { Put32(stub, kResourceRaw + 20, 128); }},
+      {"resource data outside the section", "outside the resource section",
+       [](Bytes& stub) { Put32(stub, kIconLeaf, 0x1000); }},
+      {"resource data too long", "outside the resource section",
+       [](Bytes& stub) { Put32(stub, kIconLeaf + 4, 0x10000); }},
+      {"directory loops on itself", "deeper than three",
+       [](Bytes& stub) { Put32(stub, kResourceRaw + 32 + 20, 0x80000000u | 32); }},
+      {"huge entry count", "damaged resource directory",
+       [](Bytes& stub) { Put16(stub, kTypeCount, 0xFFFF); }},
+      {"name beyond the tree", "damaged resource name",
+       [](Bytes& stub) { Put32(stub, kResourceRaw + 16, 0x80000000u | 0xFFFFu); }},
+      {"certificate not at the end", "certificate",
+       [](Bytes& stub) {
+         Put32(stub, DirectoryAddress(kCertificateDirectory), 0x200);
+         Put32(stub, DirectorySize(kCertificateDirectory), 16);
+       }},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> stub = MakeStub("", "icon");
-    if (c.at == 0 && c.value == 0) {
-      // A relocation block for a page of the resource section.
-      Put32(stub, Get32(stub, kRelocations + 20), kResourceRva);
-    } else if (c.at == 0 || c.at == kOptional || c.at == kTypeCount || c.at == kArchiveTypeName + 2) {
-      Put16(stub, c.at, static_cast<uint16_t>(c.value));
-    } else {
-      Put32(stub, c.at, c.value);
-    }
-    if (c.at == kOptional + 96 + 32) Put32(stub, c.at + 4, 16);
+    Bytes stub = MakeStub("", "icon");
+    c.damage(stub);
     std::string error;
     EXPECT_TRUE(Write(stub, "archive", &error).empty()) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
@@ -192,15 +226,15 @@
   // the virtual size, so a stub declaring 2 GiB made a 2 GiB file.
   // The resource section is the last one here: no relocations after it.
   std::vector<unsigned char> stub = MakeStub("", "icon");
-  Put16(stub, kPe + 6, 2);
-  Put32(stub, kOptional + 96 + 40, 0);
-  Put32(stub, kOptional + 96 + 44, 0);
-  stub.resize(Get32(stub, kRelocations + 20));
-  Put32(stub, kResources + 8, 0x7FFF0000u);
+  Put16(stub, kNumberOfSections, 2);
+  Put32(stub, DirectoryAddress(kRelocationDirectory), 0);
+  Put32(stub, DirectorySize(kRelocationDirectory), 0);
+  stub.resize(Get32(stub, kRelocations + kPointerToRawData));
+  Put32(stub, kResources + kVirtualSize, 0x7FFF0000u);
   std::vector<unsigned char> file = Write(stub, "archive");
   ASSERT_FALSE(file.empty());
   EXPECT_LT(file.size(), stub.size() + 0x1000);
-  EXPECT_EQ(Get32(file, kResources + 8), 184u + 8 + 8);
+  EXPECT_EQ(Get32(file, kResources + kVirtualSize), 184u + 8 + 8);
   EXPECT_EQ(Resource(file, "CD_ARCHIVE", 107), "archive");
 }
 
@@ -211,13 +245,16 @@
   // found no archive in the file written.
   std::vector<unsigned char> stub = MakeStub("", "icon");
   // The section's raw bytes run to the next one; the directory takes them.
-  Put32(stub, kResources + 8, 0);
-  Put32(stub, kResources + 16, Get32(stub, kRelocations + 20) - Get32(stub, kResources + 20));
-  Put32(stub, kOptional + 96 + 20, Get32(stub, kResources + 16));
+  Put32(stub, kResources + kVirtualSize, 0);
+  Put32(stub, kResources + kSizeOfRawData,
+        Get32(stub, kRelocations + kPointerToRawData) -
+            Get32(stub, kResources + kPointerToRawData));
+  Put32(stub, DirectorySize(kResourceDirectory), Get32(stub, kResources + kSizeOfRawData));
   std::vector<unsigned char> file = Write(stub, "archive");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(Resource(file, "CD_ARCHIVE", 107), "archive");
-  EXPECT_GE(Get32(file, kResources + 8), Get32(file, kOptional + 96 + 20));
+  EXPECT_GE(Get32(file, kResources + kVirtualSize),
+            Get32(file, DirectorySize(kResourceDirectory)));
 }
 
 TEST(LayOutUpdater, RefusesDataAfterTheLastSection) {
